The rule that a tile's value is its index plus one, and that a scan can stop at the first tile too big for the pips still needed, is written out by hand in the first-match search, the all-matches search and the clickable-tile scan. The best-combination search repeats the index-to-value arithmetic as well. A change to the rule must be made in several places, and a slip in one would make hints and legal moves disagree. State the rule once and drop the checks it makes redundant. Results and their order must stay exactly as they are.

Three loops here do the same thing before they do anything of their own. `SearchFirst`, `SearchAll` and `GetClickableTileIndices` each compute `static_cast<int64_t>(i) + 1`, break when that value exceeds the pips still needed, and skip tiles that are not open. `FindBestCombination` has no such break, but it spells the same conversion in another form, subtracting `top` and then 1 from the target.

None of these copies is wrong today. The trouble is that they have to agree. `GetClickableTileIndices` decides which tiles a player may shut, while `FindBestCombination` feeds the AI player and the in-game hints. If one loop came to treat a tile's value or the cut-off differently from the others, a hint could point at a tile that the board refuses. The comment explaining why breaking early is safe also sits at the top of the file, away from the loops that depend on it.

I want two small pieces in the anonymous namespace. `TileValue` turns an index into pips, in 64 bits. `WalkFittingTiles` goes through the open tiles of a range in ascending order, stops at the first tile that is too big, and hands each remaining one to a callback together with `rest`, the pips left once that tile is taken. The argument for stopping early then moves to the comment on the one loop that relies on it.

The callback returns a bool, because the callers differ in when they want to stop. `SearchFirst` has to leave the loop as soon as a recursive call succeeds, so its callback returns true at that point and the walk returns true in turn. `SearchAll` and the clickable scan must see every fitting tile, so their callbacks always return false, and they ignore the walk's own result.

I considered going further and folding `SearchFirst` and `SearchAll` into a single recursion with a completion callback. They differ in more than the stopping rule, though: `SearchFirst` takes an `end`, a `skip` and an optional `result`, whereas `SearchAll` always maintains `current` and records every answer. A merged function would have to carry all of those options, and the simple existence check would pay for bookkeeping it does not need. Sharing only the scan removes the repetition and leaves each recursion easy to read.

I also prefer a template parameter to `std::function` for the callback. The walk runs at every level of the recursion, and the benchmarks exercise both the clickable scan and the best-combination search. With a template, the compiler knows the exact lambda type and can inline it, and no type-erased wrapper has to be built per level. I have not measured the difference, so the existing benchmark is still worth running before and after.

Passing `rest` instead of the tile value makes two checks unnecessary. The first is the `need < 0` guard in both searches. Tile values start at 1, so with a negative `need` the very first `rest` is already negative and the walk breaks before it calls anything. Inside the recursion a negative `need` cannot arise either, because the callback only ever receives a `rest` of zero or more. The guard therefore matters only for a negative value passed in from outside, and the walk handles that itself.

The second is `value == remaining ||` in `GetClickableTileIndices`. When the tile alone covers the roll, `rest` is 0, and `SearchFirst` returns true for a `need` of 0 before it looks at the board. The special case gives the same answer as the general one at the cost of one trivial call, so the condition can be the search alone.

Take a five-tile board with the tiles of value 1, 4 and 5 open and `remaining` equal to 5. The present loop tries index 0 and searches for 4 without that tile, which index 3 supplies. It then tries index 3 and searches for 1, which index 0 supplies, and finally accepts index 4 because its value equals `remaining`. The result is 0, 3, 4. In the new form the callback receives a `rest` of 4, 1 and 0 for the same three indices, `SearchFirst` succeeds each time, and the result is again 0, 3, 4.

Now take `remaining` equal to -2. The present clickable loop compares the value 1 with -2 and breaks, so the list is empty. The new walk computes a `rest` of -3 at index 0 and breaks as well. A `SearchFirst` call with a `need` of -2 returns false through its guard today, and afterwards it returns false because the walk ends without a visit. The 64-bit arithmetic leaves ample room for that extra subtraction.

Order needs the most care, because the header promises lexicographic order and the match's rules and hints rely on it. The walk ascends from `start` just as the loops do, and both recursions continue from `i + 1`, so combinations are found in the same sequence. The push and pop around each recursive call also stay paired: a failed branch in `SearchFirst` still restores `result`, and `SearchAll` still restores `current`. The skipped tile is tested in the `SearchFirst` callback and not in the walk, since no other caller has a tile to leave out. The clickable list also keeps its single reservation on the first accepted tile, where `remaining` is necessarily positive and the cast to `size_t` is safe.

No signature changes, so callers should compile and behave as before. The tests should pin down the cases that now rest on the shared walk: a running sum above the target gives false and leaves `result` untouched, a negative `remaining` gives an empty list, and a tile that matches the roll by itself is clickable even when no other tile is open. The five-tile board above makes a compact check of the clickable order. A comparison of `FindCombination` with the first entry of `FindAllCombinations` would also confirm that the two searches still agree.

@@ -7,7 +7,26 @@
 namespace {
 
 // Sums are carried as the pips still needed, in 64 bits, so that no caller's target or running sum can
-// overflow. Tile values rise with the index, so once one tile is too big every later one is too.
+// overflow.
+
+// The pips covered by the tile at `index`.
+constexpr int64_t TileValue(size_t index) {
+    return static_cast<int64_t>(index) + 1;
+}
+
+// Calls visit(index, rest) for the open tiles in [start, end) that fit into `need`, in ascending order;
+// `rest` is what is still needed once that tile is taken, and is never negative. Stops as soon as a visit
+// returns true, and returns whether one did. Tile values rise with the index, so once one tile is too big
+// every later one is too.
+template <typename Visit>
+bool WalkFittingTiles(std::span<const bool> openTiles, int64_t need, size_t start, size_t end, Visit visit) {
+    for (size_t i = start; i < end; ++i) {
+        const int64_t rest = need - TileValue(i);
+        if (rest < 0) break;
+        if (openTiles[i] && visit(i, rest)) return true;
+    }
+    return false;
+}
 
 constexpr size_t NO_SKIP = static_cast<size_t>(-1);
 
@@ -16,16 +35,13 @@
 bool SearchFirst(std::span<const bool> openTiles, int64_t need, size_t start, size_t end, size_t skip,
                  std::vector<int32_t>* result) {
     if (need == 0) return true;
-    if (need < 0) return false;
-    for (size_t i = start; i < end; ++i) {
-        const int64_t value = static_cast<int64_t>(i) + 1;
-        if (value > need) break;
-        if (!openTiles[i] || i == skip) continue;
+    return WalkFittingTiles(openTiles, need, start, end, [&](size_t i, int64_t rest) {
+        if (i == skip) return false;
         if (result) result->push_back(static_cast<int32_t>(i));
-        if (SearchFirst(openTiles, need - value, i + 1, end, skip, result)) return true;
+        if (SearchFirst(openTiles, rest, i + 1, end, skip, result)) return true;
         if (result) result->pop_back();
-    }
-    return false;
+        return false;
+    });
 }
 
 void SearchAll(std::span<const bool> openTiles, int64_t need, size_t start, std::vector<int32_t>& current,
@@ -34,15 +50,12 @@
         results.push_back(current);
         return;
     }
-    if (need < 0) return;
-    for (size_t i = start; i < openTiles.size(); ++i) {
-        const int64_t value = static_cast<int64_t>(i) + 1;
-        if (value > need) break;
-        if (!openTiles[i]) continue;
+    WalkFittingTiles(openTiles, need, start, openTiles.size(), [&](size_t i, int64_t rest) {
         current.push_back(static_cast<int32_t>(i));
-        SearchAll(openTiles, need - value, i + 1, current, results);
+        SearchAll(openTiles, rest, i + 1, current, results);
         current.pop_back();
-    }
+        return false;
+    });
 }
 
 size_t StartOf(int32_t startIndex) {
@@ -81,7 +94,7 @@
     const size_t highestCandidate = std::min(openTiles.size(), static_cast<size_t>(target));
     for (size_t top = highestCandidate; top-- > 0;) {
         if (!openTiles[top]) continue;
-        const int64_t need = static_cast<int64_t>(target) - static_cast<int64_t>(top) - 1;
+        const int64_t need = target - TileValue(top);
         // Find first, collect after: a failed try then costs no allocation, and the one allocation made
         // is of the final size.
         if (SearchFirst(openTiles, need, 0, top, NO_SKIP, nullptr)) {
@@ -101,16 +114,14 @@
 
 std::vector<int32_t> MOXTileHelper::GetClickableTileIndices(std::span<const bool> openTiles, int32_t remaining) {
     std::vector<int32_t> clickable;
-    for (size_t i = 0; i < openTiles.size(); ++i) {
-        const int64_t value = static_cast<int64_t>(i) + 1;
-        if (value > remaining) break;
-        if (!openTiles[i]) continue;
+    WalkFittingTiles(openTiles, remaining, 0, openTiles.size(), [&](size_t i, int64_t rest) {
         // A tile is only offered when the other open tiles can still make up the rest of the roll.
-        if (value == remaining || SearchFirst(openTiles, remaining - value, 0, openTiles.size(), i, nullptr)) {
+        if (SearchFirst(openTiles, rest, 0, openTiles.size(), i, nullptr)) {
             if (clickable.empty()) clickable.reserve(std::min(openTiles.size(), static_cast<size_t>(remaining)) - i);
             clickable.push_back(static_cast<int32_t>(i));
         }
-    }
+        return false;
+    });
     return clickable;
 }
 
